The rule grid opens and deletes records by row number, but posting another record that is in edit can reorder the table. The number may then point at a neighbour, so a cell change, a paste or a deletion can reach the wrong record. Each of these should act on the record that was at the given row when the call was made, wherever it sits afterwards. When the record in edit is itself selected for deletion, its unposted changes should be discarded first, with no attempt to post them. Otherwise rules can be lost or altered silently.

The weak point is an assumption shared by `BeginEdit` and `DeleteRows`: that a row number still means the same record after another record has been posted. Both receive a row, both may call `LeaveRow` on a different row that is in edit, and both then hand the original number to `table_->MoveTo`. Nothing between those steps checks that the number still points where the caller meant.

That assumption fails because the table has an order. `LeaveRow` posts a changed record, and a post puts the record into its place under the current index. If the changed field belongs to that index, the record probably moves, and the rows between its old and new places shift by one. A pending new record has the same effect: it is shown last while it is being entered, but once posted it may land anywhere. A filter could even make a posted record disappear from the rows.

Take four records ordered by name: `TButton` at row 0, `TEdit` at row 1, `TLabel` at row 2 and `TMemo` at row 3. Row 0 is in edit and its name has been changed to `TPanel`. A call to `DeleteRows({2})` is meant to remove `TLabel`. In the present loop, `row` is 2 and `editing` is 0, so `LeaveRow(0)` posts the change and the order becomes `TEdit`, `TLabel`, `TMemo`, `TPanel`. Then `MoveTo(2)` lands on `TMemo`, and that record is deleted.

The same data shows the editing side. With row 0 changed to `TPanel`, a check state set on row 1 is meant for `TEdit`. `BeginEdit(1)` leaves row 0, the order changes as before, and `MoveTo(1)` opens `TLabel`. `setData` then writes the flag into `TLabel`. No error is raised in either example, because every row number involved is still in range.

The loop in `DeleteRows` has a second problem when the record in edit is selected along with a higher row. Rows go highest first, so for `{3, 1}` with row 1 in edit, the pass for row 3 reaches the `LeaveRow(editing)` branch and posts the changes of row 1. The branch that cancels them is only reached if row 1 is still in edit when its turn comes. So the code posts a record that is about to be deleted, can show an error if the table refuses it, and can move it away from row 1 before row 1 is deleted.

The table already offers a stable identity. Each entry of `Records()` carries a `rowid`, and an edit of a field should not change it. I therefore want two small helpers next to the model: `RecordAt`, which turns a row into a `rowid`, and `RowOf`, which finds the row that holds that `rowid` now. The identity is taken before anything is posted and turned back into a row just before the cursor moves.

I considered computing how far the rows shift from the old and new positions of the posted record. That needs separate handling for an edit, a new record, a refused post and a filtered-out record, and a mistake in one of them brings back the same silent fault. I also considered refusing to proceed while another row is in edit, but `BeginEdit` is documented to post or drop that row first, and callers depend on it. Looking the record up again covers all of these cases with one rule.

In `BeginEdit` the lookup is only needed when another row is in edit. When the table is browsing, nothing is posted and the row number is used as it is. When a row is in edit, I take the identity, call `LeaveRow`, and replace `row` with the result of `RowOf`. An out-of-range row gives no identity, so `row` becomes -1 and the existing range check returns false. The row in edit is still left first in that case, as it is today. The final `headerDataChanged` uses the same `row` variable, so it marks the new position.

In `DeleteRows` I keep the descending sort and the duplicate removal, then collect the identities of the stored rows. If the row in edit is among the selected ones, `DropCurrent` runs before any deletion. This covers both a pending new record, which is only dropped, and an edited record, whose changes disappear with it. For `{3, 1}` with row 1 in edit, nothing is posted any more, and the two records that were at rows 3 and 1 are deleted.

If the row in edit is not selected, it is still left through `LeaveRow` before the first deletion, and only when there is a stored record to delete. I keep that call inside the loop, ahead of `RowOf`, so that a row is always looked up after the last possible post. In the first example the lookup for `TLabel` now returns 1 and `MoveTo(1)` removes the right record. The result of `LeaveRow` stays ignored in both methods, so a refused post of an unrelated record does not stop the requested action.

The helpers have to tolerate a missing table and a database error. `LeaveRow` can show a message box, and the table could be detached while it is open, so both helpers accept a null pointer. They also catch `db::DbError` and report that nothing was found. `BeginEdit` then returns false and `DeleteRows` skips the record, which is how a row beyond the stored count is treated now.

The cost is a linear search per deleted record. Deleting changes the stored rows, so the table probably rereads them for each deletion anyway, and a scan comparing integers should be small beside that. In `BeginEdit` the search happens at most once, and only when another row was in edit.

`setData` and `Paste` need no new logic, because both write to the table's current record after `BeginEdit` succeeds. They do need a comment saying that the record may no longer be at the row that was passed in. The comment in `PostCurrent` about a new record taking the place at the end is also misleading under a sorted order, so I reword it. The repaint of all rows there is already right for a reordering. The grid also calls `LeaveRow` when the current row changes, so some user actions have posted before they get here, but the model should not depend on that.

A test should order a table by a text field, change the first record so that it sorts last, and then, without leaving it, delete a middle row and check by name which records remain. A second test should set a check state on another row in the same situation and check the record that received it. A third should select the record in edit together with a higher row, give it a value holding a line break, and expect both records gone and no message shown. Posting a pending new record into the middle of the order deserves the same check.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "vexa/app/ui/qt_services.h"
@@ -75,6 +76,37 @@
 }
 
 // ---------------------------------------------------------------- model
+
+namespace {
+
+// The identity of the record stored at a row. A row number is good only until the next post: the
+// table keeps its rows in order, so a posted record can move and shift the rows between its old
+// and its new place. The identity stays with the record. A row without a stored record gives
+// nothing, and so does a table that is detached or whose database went away.
+std::optional<std::int64_t> RecordAt(const db::Table* table, int row) {
+  if (!table) return std::nullopt;
+  try {
+    const auto& rows = table->Records();
+    if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) return rows[static_cast<std::size_t>(row)].rowid;
+  } catch (const db::DbError&) {
+  }
+  return std::nullopt;
+}
+
+// The row where a record is now, or -1 when the table does not show it any more.
+int RowOf(const db::Table* table, std::int64_t record) {
+  if (!table) return -1;
+  try {
+    const auto& rows = table->Records();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [record](const db::Table::Record& r) { return r.rowid == record; });
+    if (it != rows.end()) return static_cast<int>(it - rows.begin());
+  } catch (const db::DbError&) {
+  }
+  return -1;
+}
+
+}  // namespace
 
 class RuleGridModel::Quiet {
  public:
@@ -248,14 +280,19 @@
 }
 
 // The call is a no-op when the row is already in edit. Another row being edited is first posted or
-// dropped through LeaveRow. Only stored rows can be opened. The move and Edit run inside a Quiet
-// scope so that the table's change notification does not reset the model in the middle of the
-// edit.
+// dropped through LeaveRow. That can reorder the rows, so the record wanted is remembered before
+// and looked up again after; it may be opened at another row than the one passed in. Only stored
+// rows can be opened. The move and Edit run inside a Quiet scope so that the table's change
+// notification does not reset the model in the middle of the edit.
 bool RuleGridModel::BeginEdit(int row) {
   if (!table_) return false;
   const int editing = EditingRow();
   if (editing == row) return true;
-  if (editing >= 0) LeaveRow(editing);
+  if (editing >= 0) {
+    const std::optional<std::int64_t> record = RecordAt(table_, row);
+    LeaveRow(editing);
+    row = record ? RowOf(table_, *record) : -1;
+  }
   if (row < 0 || row >= Stored()) return false;
   try {
     Quiet quiet(*this);
@@ -277,6 +314,8 @@
   // A text value reaches only String columns, and a check state reaches only Boolean columns. Any
   // other role or column type is refused before an edit is started.
   if (!text && !check) return false;
+  // Opening the record may post another one and so move this one. From here on its row is
+  // EditingRow(), which can differ from index.row().
   if (!BeginEdit(index.row())) return false;
   try {
     Quiet quiet(*this);
@@ -307,7 +346,8 @@
     DropCurrent();
     return false;
   }
-  // A posted new record takes the place of the new row at the end.
+  // A posted record, new or edited, goes to its place in the table's order. With the same number
+  // of rows, any of them may show another record now, so all are repainted.
   if (rowCount() == before)
     AllRowsChanged();
   else
@@ -371,27 +411,28 @@
 
 bool RuleGridModel::DeleteRows(std::vector<int> rows) {
   if (!table_) return false;
-  // Rows are deleted highest first, with duplicates removed, so each deletion leaves the indices
-  // still waiting unchanged. For example, {1, 3, 3} becomes 3, then 1.
+  // Rows are deleted highest first, with duplicates removed. For example, {1, 3, 3} becomes 3,
+  // then 1.
   std::sort(rows.begin(), rows.end(), std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  try {
-    for (int row : rows) {
-      const int editing = EditingRow();
-      // A pending new record is dropped instead of deleted, since it was never stored.
-      if (row == editing && Inserting()) {
-        DropCurrent();
-        continue;
-      }
-      if (row < 0 || row >= Stored()) continue;
-      // The record being edited loses its changes before it goes. Any other row in edit is posted
-      // or dropped before the cursor moves.
-      if (row == editing) {
-        Quiet quiet(*this);
-        table_->Cancel();  // the record goes; its changes with it
-      } else if (editing >= 0) {
-        LeaveRow(editing);
-      }
+  // The records are remembered before anything is posted or deleted, since a post can reorder the
+  // rows. A pending new record has no stored row and an out-of-range row has no record, so neither
+  // is collected here.
+  std::vector<std::int64_t> records;
+  records.reserve(rows.size());
+  for (const int row : rows)
+    if (const std::optional<std::int64_t> record = RecordAt(table_, row)) records.push_back(*record);
+  try {
+    // A selected record that is being edited loses its changes before any other record goes, so
+    // they are not posted on the way. For a pending new record this is the whole deletion, since
+    // it was never stored.
+    if (std::find(rows.begin(), rows.end(), EditingRow()) != rows.end()) DropCurrent();
+    for (const std::int64_t record : records) {
+      // A row in edit that is not selected is posted or dropped before the cursor moves. The row
+      // to delete is looked up only after that.
+      if (const int editing = EditingRow(); editing >= 0) LeaveRow(editing);
+      const int row = RowOf(table_, record);
+      if (row < 0) continue;
       Quiet quiet(*this);
       table_->MoveTo(static_cast<std::size_t>(row));
       beginRemoveRows({}, row, row);
@@ -416,8 +457,10 @@
 
 bool RuleGridModel::Paste(int row, int column, const std::string& text) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
-  // BeginEdit accepts the pending new row, since it is already the editing row. The text is set
-  // only into a copyable column, and the row is then posted at once.
+  // BeginEdit accepts the pending new row, since it is already the editing row. When it has to
+  // post another row first, it follows the record of this row to its new place, so `row` is not
+  // used after it. The text is set only into a copyable column, and the record is then posted at
+  // once.
   if (!BeginEdit(row)) return false;
   const GridColumn& c = columns_[static_cast<std::size_t>(column)];
   if (c.copyable) {
